Numbers that lie exactly halfway at the last significant digit do not follow the rule used elsewhere. A Double is reduced to 15 digits and a Single to 7, and that reduction sends an exact tie to the even digit, while rounding to decimal places goes half away from zero. So CStr turns the Double 1000000000000.125 into "1000000000000.12", although Format with two decimals turns 100000000000.125 into a text ending in ".13". Ties in the reduction to significant digits should round half away from zero as well, for both signs. Values that are not exact ties must keep their present text.

There are two rounding steps between a floating-point value and its text. The first is in `decimal_of`, which reduces the value to `significant` digits. The second is `DecimalForm::round_to`, which reduces those digits to a number of decimal places. Format runs both steps for a Double or a Single, with 15 and 7 significant digits respectively, while CStr runs only the first and passes the result to `shortest_text`.

The two steps disagree about ties. `round_to` looks at the first dropped digit and rounds up when it is '5' or more, which is half away from zero because the sign is kept separately. `decimal_of` leaves its rounding to `snprintf` with "%.*e" and a precision of `significant - 1`. In the default rounding mode, the common C libraries resolve an exact tie there to the even digit. The existing comment says that printf rounds the binary value correctly, which is true of the nearest digit but says nothing about ties.

Take the Double 1000000000000.125, which binary represents exactly. At 15 digits the kept part ends in 12 and the remainder is exactly a five, so printf keeps the even 2 and CStr gives "1000000000000.12". With one integer digit fewer, 100000000000.125 has exactly 15 digits, so nothing is lost in `decimal_of`. Then `round_to(2)` sees the '5' and gives a fraction of 13. The direction of the rounding therefore depends on how long the integer part is, which nobody would expect.

A Single shows the same problem at a smaller size. The value 1234564.5 is exact in a Single and has eight significant digits, so it is a tie at seven. Today it becomes "1234564", and with the half-away rule it becomes "1234565". `round_to` cannot repair this later, because the final five is already gone when it receives the digits.

My first thought is to ask printf for one more digit and round that digit by hand. This is wrong, because printf has then already rounded once. A value slightly below a tie can show a '5' as its extra digit, and a second rounding would push it up although it belongs below. Comparing the printed text with the value through `strtod` does not help either, since a 16-digit text often reads back as the same double without being its exact expansion.

What works is to have printf write the exact value and do no rounding at all. Every finite double has a finite decimal expansion, and its length has a known limit. The last binary place is 2^-1074, which ends 1074 places after the point, and the smallest normal value starts at place 308, so 767 significant digits are always enough. I derive that number from `std::numeric_limits<double>` as `digits - min_exponent + min_exponent10`, which is 53 + 1021 - 307, so the code states where it comes from. This needs the `<limits>` header.

With the exact digits available, looking at the first dropped digit is a complete decision. If it is '5' or more, the dropped part is at least half, and otherwise it is less than half. That is the logic `round_to` already has, including the carry through nines. I prefer to move it into a helper, `round_digits`, that takes the number of digits to keep, and to call it from both functions. A second copy inside `decimal_of` would let the two rules drift apart again.

`round_to` then only translates decimal places into a digit count. It still has to handle a negative `keep`, where the first digit lies too far right to matter and the value becomes zero, because the helper takes an unsigned count. The check for a `keep` at or past the stored digits moves into the helper, since `decimal_of` needs it too. A negative `keep` is never at or past the size, so checking it first changes nothing, and `round_to` returns the same results as before.

In `decimal_of` the buffer has to grow, because 64 bytes cannot hold the full expansion. It needs the 767 digits, the point, an exponent such as "e-308" and the terminating zero, which is 774 bytes, so `kExactDigits + 8` is enough. The parsing of the mantissa and exponent stays as it is. `normalize` runs first and removes the long tail of zeros that most values have, and `round_digits` follows with `significant`. The price is a longer printf per conversion, which I accept for text conversion.

Several edge cases hold. Zero and -0.0 produce only '0' digits, so `normalize` clears them and the helper returns at once, which leaves zero without a sign. The Double 999999999999999.5 carries through fifteen nines, and the helper gives "1" with `point` 16, which is still "1E+15". Negative ties move away from zero because only the magnitude is rounded, so -1234564.5 as a Single gives "-1234565". A tie whose kept digit is odd, as in 1000000000000.375, already rounds up today and still ends in .38.

Values that are not ties keep their text, since the nearest choice is the same under both rules. The Double 1.005 is a good check, because it is stored slightly below 1.005. Its exact digits begin 1.00499999999999989, so 15 digits still give 1.005, and two decimals still give 1.01 through `round_to`. Integers and Currency values reach their decimal form through other functions, so this rounding step does not touch them.

Tests should pin the tie cases through CStr: 1000000000000.125 as a Double gives "1000000000000.13", and 1234564.5 as a Single gives "1234565", each with its negative. Format with two decimals should give the same fraction for 1000000000000.125 and 100000000000.125. A tie that carries through nines, zero, and a near-tie such as 1.005 complete the set. I should also check whether any existing expectation records a tie going to the even digit, though such inputs are probably rare.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vb/detail.h"
 
@@ -25,6 +26,36 @@
   value.digits.erase(value.digits.find_last_not_of('0') + 1);
 }
 
+// The most significant digits that the exact decimal form of a double can have, 767: the last
+// binary place, 2^-1074, ends 1074 places after the point, and the smallest normal value starts at
+// place 308.
+constexpr int kExactDigits = std::numeric_limits<double>::digits -
+                             std::numeric_limits<double>::min_exponent +
+                             std::numeric_limits<double>::min_exponent10;
+
+// Keeps the first `keep` digits and rounds half away from zero: a first dropped digit of '5' or
+// more rounds up, whether the last kept digit is odd or even. A carry through nines adds a digit:
+// "999" with point 1 (9.99) and keep 2 becomes "1" with point 2, that is 10.
+void round_digits(DecimalForm& value, std::size_t keep) {
+  if (keep >= value.digits.size()) return;
+  bool up = value.digits[keep] >= '5';
+  value.digits.resize(keep);
+  if (up) {
+    std::size_t i = keep;
+    while (i > 0 && value.digits[i - 1] == '9') {
+      value.digits[i - 1] = '0';
+      --i;
+    }
+    if (i == 0) {
+      value.digits.insert(value.digits.begin(), '1');
+      ++value.point;
+    } else {
+      ++value.digits[i - 1];
+    }
+  }
+  normalize(value);
+}
+
 // `scale` counts the digits after the point: 12345 with scale 4 gives point 1, that is 1.2345.
 DecimalForm decimal_of_unsigned(std::uint64_t magnitude, bool negative, int scale) {
   DecimalForm result;
@@ -43,11 +74,9 @@
 }  // namespace
 
 // `keep` is how many digits stay. Example: "2345" with point 1, to two decimals: keep is 3 and the
-// dropped '5' rounds up, giving "235" (2.35). A carry through nines adds a digit: 9.99 to one
-// decimal becomes "1" with point 2, that is 10.
+// dropped '5' rounds up, giving "235" (2.35).
 void DecimalForm::round_to(int decimals) {
   long keep = static_cast<long>(point) + decimals;
-  if (keep >= static_cast<long>(digits.size())) return;
   // The first digit lies more than one place past the last kept one, so the value is zero; keep 0
   // still rounds, and 0.05 to one decimal gives 0.1.
   if (keep < 0) {
@@ -55,22 +84,7 @@
     normalize(*this);
     return;
   }
-  bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-  digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') {
-      digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-      ++point;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  normalize(*this);
+  round_digits(*this, static_cast<std::size_t>(keep));
 }
 
 std::string DecimalForm::integer_digits() const {
@@ -94,11 +108,12 @@
 }
 
 DecimalForm decimal_of(double value, int significant) {
-  // printf rounds the binary value correctly to the requested digits: "d.ddde+XX".
-  char buffer[64];
-  // The sign comes from signbit below, so -0.0 keeps it; the mantissa has exactly `significant`
-  // digits.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+  // printf sends an exact tie to the even digit, so it only writes the exact value here, as
+  // "d.ddde+XX", and round_digits does the rounding: 1234564.5 to 7 digits gives 1234565.
+  // The buffer holds the digits, the point, an exponent like "e-308" and the terminating zero.
+  char buffer[kExactDigits + 8];
+  // The sign comes from signbit below.
+  std::snprintf(buffer, sizeof buffer, "%.*e", kExactDigits - 1, std::fabs(value));
   std::string text = buffer;
   std::size_t e = text.find('e');
   DecimalForm result;
@@ -107,6 +122,7 @@
   // The form counts from 0.d, one place left of printf's d.ddd, so the exponent grows by one.
   result.point = std::atoi(text.c_str() + e + 1) + 1;
   normalize(result);
+  round_digits(result, static_cast<std::size_t>(significant));
   return result;
 }
 
